The volume panel's tests only ever tap the slider: the pointer goes down and comes up at the same spot. Players mostly drag it, and no test here covers that. Please cover dragging on the unfolded slider. The master volume, the saved volume and the icon level should follow the pointer while it is held, and the sound and the flash should come only on release. A drag that runs past either end should hold the volume at that end. A drag across the folded slider should change nothing and stay silent.

The fixture has a single way to act on the slider with a pointer, `TouchSlider`. It works out one window pixel from `t`, queues a `Down` there, runs a frame, queues an `Up` at the same pixel and runs another frame. No `Move` is ever queued by it, so whatever the panel does between a press and its release is never exercised by a pointer that travels.

That gap matters because `UiSlider` promises more than taps. It declares `OnDrag`, its `HandlesDrag` returns true, and its description says that dragging follows the pointer. If the drag path stopped forwarding values, or if the panel started to play its release sound on each change, the tap helper would hardly notice. A tap changes the value at most once before the release, so "once per change" and "once per release" look the same through it.

The cause is the shape of the helper, which fuses position, press and release into one call. I split out the part that queues one event of a given kind at a given `t` and runs the frame that handles it, and call it `PointSlider`. `TouchSlider` then becomes a `Down` followed by an `Up` at the same `t`, with the same pointer id 0 and the same one frame after each event. The only difference is that the pixel is worked out afresh for the release. That gives the same pixel as long as the slider's rectangle does not move between the two frames, and a value change should only move the fill and the handle, not the slider's own rectangle.

I considered a `DragSlider(from, to)` helper instead. It would read well, but it would release at the end of the call, and the interesting checks belong in the middle, while the pointer is still down. Calling `SetValue` directly is no substitute either, because it skips the pointer path altogether. Single events let a test stop at any moment of the gesture, and they serve the tap, the drag and the overshoot alike.

The first new test presses at 0.2, moves to 0.5, then 0.9, then back to 0.25. With volume levels counted as 0 for silence and then thirds rounded up, those positions give levels 1, 2, 3 and 1. Going back down at the end is deliberate: a drag that only ever raised the volume would otherwise pass. At each step I compare the listener's master volume and the saved volume with `t` to within 0.01, since the position passes through a layout-to-window conversion and back.

The same loop checks that the icon still has its resting colour, and after the loop `TakeSounds(true)` must be empty while the pointer is still held. The release at 0.25 then has to yield exactly one "buttonUp", and 0.1 seconds later the icon must show `volumeIconStrongColor`. Taken together these pin the sound and the flash to the release, not to the three moves before it.

The second test is about the ends. `SetValue` is documented to clamp to the slider's range, which is 0 to 1 for this panel, so a pointer past an end should leave the volume exactly there. Suppose the slider's rectangle starts at x 100 and is 400 wide: `t` of 1.1 lands at x 540, which is 40 units past the right end at 500, and the volume must be 1.0. A `t` of -0.1 lands at x 60 and must give 0.0. Because clamping makes these values exact, I use `EXPECT_FLOAT_EQ` here and not the 0.01 tolerance.

Both overshooting drags start with a press at 0.6, inside the slider, and are released off its end. The slider's release stream covers every release of a press that began on it, so each of these must still produce one "buttonUp". This is worth pinning, because a release handled only when the pointer is over the slider would lose the feedback in exactly the case where a player swipes quickly to silence or to full volume. The level-0 and level-3 icons are checked there as well.

For the folded slider, the present test taps at 0.9 and expects the value to stay as it was. With `PointSlider` I add a press at 0.9, a move to 0.2 and a release there, followed by the same comparison with `before`. The closing `TakeSounds(true)` check then covers the tap and the drag together, so it needs no second copy. A folded slider may well have a very narrow rectangle on screen, in which case the two positions lie close together, but the expected outcome is the same.

The short alias `PointerKind` keeps the event calls readable, and the opening comment should mention drags so that it still describes what the tests cover. No existing check changes its expected value, and no new include is needed, since the pointer event type and the screen mapping are already in use here.

@@ -1,6 +1,6 @@
 // The volume panel of the settings window: the saved volume applied when the panel starts, the
-// slider setting the listener and the saved "VOLUME", the loudspeaker's level and flash, and the
-// slider folding and unfolding from the icon.
+// slider setting the listener and the saved "VOLUME" under a touch or a drag, the loudspeaker's
+// level and flash, and the slider folding and unfolding from the icon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
 
 using Common::Save::SaveManager;
 using Settings::AudioSettings;
+using PointerKind = Engine::PointerEvent::Kind;
 
 constexpr const char* SMALL_STAGE = R"(clone_limit = 0
 camera_offset = [0, 0]
@@ -73,16 +74,19 @@
     return SaveManager::I()->Get(SaveManager::SaveKeyFloat::VOLUME, -1.0f);
   }
 
-  /// A touch on the slider at `t` of its width (0 left end, 1 right end), lifted a frame later.
-  void TouchSlider(float t) {
+  /// One pointer event at `t` of the slider's width (0 left end, 1 right end, past them outside
+  /// 0..1) and the frame that handles it.
+  void PointSlider(PointerKind kind, float t) {
     const Engine::UiRect rect =
         Panel().volumeSlider->Object().GetComponent<Engine::RectTransform>()->LayoutRect();
     const Engine::Vector2 at{rect.x + rect.width * t, rect.y + rect.height * 0.5f};
-    const Engine::Vector2 pixel = Engine::Screen::LayoutToWindow(at);
-    pointers.push_back({Engine::PointerEvent::Kind::Down, 0, pixel});
+    pointers.push_back({kind, 0, Engine::Screen::LayoutToWindow(at)});
     Runtime().RunFrames(1);
-    pointers.push_back({Engine::PointerEvent::Kind::Up, 0, pixel});
-    Runtime().RunFrames(1);
+  }
+  /// A touch on the slider at `t` of its width, lifted a frame later.
+  void TouchSlider(float t) {
+    PointSlider(PointerKind::Down, t);
+    PointSlider(PointerKind::Up, t);
   }
 
   /// The bar, the fill, the handle and the two end labels: what folds away with the slider.
@@ -171,6 +175,58 @@
   EXPECT_EQ(Panel().volumeIcon->GetColor(), Panel().volumeIconStrongColor);
   Run(0.7f);
   EXPECT_EQ(Panel().volumeIcon->GetColor(), rest);
+}
+
+TEST_F(VolumePanelTest, ADragMovesTheVolumeAndOnlyItsReleaseSoundsAndFlashes) {
+  Start();
+  Open();
+  Press("volume");
+  Run(0.5f);
+  TakeSounds(true);
+  const Engine::Color rest = Panel().volumeIcon->GetColor();
+  struct Step {
+    PointerKind kind;
+    float t;
+    const char* icon;
+  };
+  for (const Step& s : {Step{PointerKind::Down, 0.2f, "icon_volume_1_light"},
+                        Step{PointerKind::Move, 0.5f, "icon_volume_2_light"},
+                        Step{PointerKind::Move, 0.9f, "icon_volume_3_light"},
+                        Step{PointerKind::Move, 0.25f, "icon_volume_1_light"}}) {
+    PointSlider(s.kind, s.t);
+    EXPECT_NEAR(Engine::AudioListener::MasterVolume(), s.t, 0.01f);
+    EXPECT_NEAR(SavedVolume(), s.t, 0.01f);
+    EXPECT_EQ(IconName(), s.icon) << s.t;
+    EXPECT_EQ(Panel().volumeIcon->GetColor(), rest) << s.t;
+  }
+  EXPECT_TRUE(TakeSounds(true).empty()) << "the slider is still held";
+
+  PointSlider(PointerKind::Up, 0.25f);
+  EXPECT_EQ(TakeSounds(true), (std::vector<std::string>{"buttonUp"}));
+  Run(0.1f);
+  EXPECT_EQ(Panel().volumeIcon->GetColor(), Panel().volumeIconStrongColor);
+}
+
+TEST_F(VolumePanelTest, ADragPastAnEndHoldsTheVolumeThereAndItsReleaseStillSounds) {
+  Start();
+  Open();
+  Press("volume");
+  Run(0.5f);
+  TakeSounds(true);
+  struct Case {
+    float past, end;
+    const char* icon;
+  };
+  for (const Case& c :
+       {Case{1.1f, 1.0f, "icon_volume_3_light"}, Case{-0.1f, 0.0f, "icon_volume_0_light"}}) {
+    PointSlider(PointerKind::Down, 0.6f);
+    PointSlider(PointerKind::Move, c.past);
+    EXPECT_FLOAT_EQ(Engine::AudioListener::MasterVolume(), c.end);
+    EXPECT_FLOAT_EQ(SavedVolume(), c.end);
+    EXPECT_EQ(IconName(), c.icon) << c.past;
+    PointSlider(PointerKind::Up, c.past);
+    EXPECT_EQ(TakeSounds(true), (std::vector<std::string>{"buttonUp"})) << c.past;
+  }
 }
 
 TEST_F(VolumePanelTest, ASecondReleaseDuringAFlashEndsTheFirstAtTheRestingColourFirst) {
@@ -235,6 +291,10 @@
   const float before = Panel().volumeSlider->Value();
   TouchSlider(0.9f);
   EXPECT_FLOAT_EQ(Panel().volumeSlider->Value(), before);
+  PointSlider(PointerKind::Down, 0.9f);
+  PointSlider(PointerKind::Move, 0.2f);
+  PointSlider(PointerKind::Up, 0.2f);
+  EXPECT_FLOAT_EQ(Panel().volumeSlider->Value(), before);
   EXPECT_TRUE(TakeSounds(true).empty());
 }
 
